When a person, family or other owner links the same medium more than once, the primary mark can get lost. If an earlier link already gave that medium a crop or title row, a later link that marks it as primary is discarded. The framing row stays unmarked, the medium is not moved to the front, and a different medium further down can take the primary place instead.

The medium marked first should end up primary, with its existing crop or title kept and both lists starting with it. A repeated link that adds just the mark should no longer be counted in media-frames-beyond-the-first, because nothing of it is dropped.

mediaLinks() asks frame() for every media link of an owner that yields at least one media key and gets back a Frame f. f.key is the target medium, f.parts holds the row texts such as a crop or title, and f.primary is the link's own primary mark. The loop then decides whether the link gets a framing row. The rule is one row per medium and owner, and the framed list of keys enforces it.

The fault is in the order of the checks. When f.key is already in framed, the loop counts media-frames-beyond-the-first and continues. The code that appends "primary true" and sets the variable primary comes after that continue, so a mark on a repeated link never reaches it. The duplicate check is meant to refuse a second crop or title, but it also throws away a statement that does not compete with the first row.

Take an owner with three links. The first goes to m2 and yields the part crop { left 0.25 }, the second goes to m1 and yields title "Wedding", and the third goes to m1 again and has only the primary mark. Today the third link finds m1 in framed, raises the count by one and stops. The rows are { of -> @media/m2, crop { left 0.25 } } and { of -> @media/m1, title "Wedding" }, the links stay m2, m1, m1, and no medium is primary.

It gets worse if a fourth link marks m3 as primary. Because primary is still empty at that point, the guard for later primaries does not apply, and m3 takes the mark that the owner gave to m1 first. The output then does more than omit a fact: it names the wrong picture. The comment in the loop says that the first primary counts, so this contradicts the function's own rule.

The mark therefore has to be handled separately from the crop and title. A repeated link looks up the frame that the medium already has. If the link brings parts of its own, they are refused and counted as before. If it is marked primary, the existing frame receives the mark and moves to the front. In the example, the first row becomes { of -> @media/m1, title "Wedding", primary true }, followed by the m2 row, and the links become m1, m2, m1. An m3 link marked afterwards meets hasPrimary, is counted in media-primaries-beyond-the-first and loses its mark.

The present loop turns each Frame into text at once, which makes a later change to a row awkward. I could search rows for the matching text and splice "primary true" in before the closing brace, but that means parsing our own output, and the copy in frames would need the same repair. Keeping Frame objects in framed until the loop ends is simpler. The rows are then built once from the final frames, so rows and frames cannot drift apart. A small helper, framingRow, builds the text with the same pieces in the same order as now.

I also considered merging everything, so that a later crop could fill a row that has only a title. That is a wider change of policy, because two links with different crops of one picture still need a winner, and the existing count already reports what is refused. The primary mark is different: it is a single yes or no about the medium, and it has no competing value in the earlier row. I keep the first-link rule for crops and titles and take only the mark from later links.

Order matters for cases that already work. Today a primary row is inserted at the beginning and other rows are appended. In the new loop a new frame is always appended, and a marked one is then rotated to the front, which leaves the others in their relative order. That is the same sequence as before for an owner whose links all go to different media. Since hasPrimary clears f.primary on every later link, the rotation happens at most once, and framed.front() is still the primary frame when the links are reordered after the loop.

The counter needs a deliberate decision. A repeated link whose only content is the mark no longer raises media-frames-beyond-the-first, because the mark is used and nothing is lost. A repeated link with a mark and a crop still raises it by one, since its crop is dropped, while its mark is applied. This depends on f.parts not containing "primary true" when frame() returns. The mark is appended to the parts only in mediaLinks(), and I state that in the comment above frame() so that nobody moves it there later.

The optional frames output needs care too. Persons pass a vector for it, while citations, and the events and families that go through writeMedia(), use only the two returned lists. I append the collected frames after the rows are built, because moving them earlier would empty the texts that the rows need. For a vector that arrives empty this gives the same order as the rows. One that already held frames would now get the primary behind them instead of in front, but the person code assigns the other two lists afresh in the same statement, so its vector is probably empty at that point.

A link that says nothing is still skipped by the check on f.parts and f.primary, so a plain repeated link neither creates a frame nor raises a count. A mark on a medium whose earlier links said nothing also works as it does today: no frame is found, a new one is inserted, and it is moved to the front with "primary true" as its only part.

A test should use the three-link example and compare both lists in full, and check that media-frames-beyond-the-first is not raised. A second case adds the marked link to m3 and expects m1 to stay primary with one count in media-primaries-beyond-the-first. A third gives the repeated m1 link both a mark and a different crop, and expects the first row's title to survive, the mark to be present and the frame count to be one. For a person, the frames should also be checked against the rows, position by position.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <regex>
 
@@ -138,6 +139,15 @@
     return std::nullopt;
   }
   return value.convert_to<std::int64_t>();
+}
+
+// One framing row, such as { of -> @media/m1, crop { left 0.25 }, primary true }, with the parts in
+// the order given.
+std::string framingRow(std::string_view mediaKey, const std::vector<std::string>& parts) {
+  std::string row = "{ of -> @media/" + std::string(mediaKey);
+  for (const std::string& part : parts) row += ", " + part;
+  row += " }";
+  return row;
 }
 
 // Gives part / whole as text with at most six decimals, or nothing when it is zero or less. No
@@ -469,8 +479,10 @@
   return text;
 }
 
-// Gathers what one link says about its media: crop, title and whether it is the primary one. keys
-// must not be empty, as its first element is the default target.
+// Gathers what one link says about its media: crop, title and whether it is the primary one. The
+// parts hold the crop and title only. mediaLinks() adds the primary mark to them, since that
+// depends on the owner's other links. keys must not be empty, as its first element is the default
+// target.
 Conv::Frame Conv::frame(const Node& link, const std::vector<std::string>& keys, bool namesRecord) {
   Frame out;
   out.key = keys.front();
@@ -510,14 +522,17 @@
   return mediaLinks(owner, nullptr);
 }
 
-// Returns the links and the framing rows of an owner, with the primary medium first in both. When
-// frames is given, it receives the same frames in the same order as the rows.
+// Returns the links and the framing rows of an owner, with the primary medium first in both. The
+// first link marked with _PRIM makes its medium the primary one, also when an earlier link has
+// already given that medium its row. When frames is given, the same frames are appended to it in
+// the same order as the rows.
 std::pair<std::vector<std::string>, std::vector<std::string>> Conv::mediaLinks(const Node& owner,
                                                                                std::vector<Frame>* frames) {
   std::vector<std::string> links;
-  std::vector<std::string> rows;
-  std::vector<std::string> framed;
-  std::string primary;
+  // One frame per medium that a link says something about, the primary one first. They become rows
+  // only after the last link, because a later link can still mark an earlier frame.
+  std::vector<Frame> framed;
+  bool hasPrimary = false;
   for (const Node* link : owner.children) {
     if (link->tag != "OBJE") continue;
     read("OBJE");
@@ -538,38 +553,41 @@
     Frame f = frame(*link, keys, namesRecord);
     // Only the first primary counts. A later one loses the mark, but its crop or title can still
     // be written as an ordinary row.
-    if (f.primary && !primary.empty()) {
+    if (f.primary && hasPrimary) {
       count("media-primaries-beyond-the-first");
       f.primary = false;
     }
     if (f.parts.empty() && !f.primary) continue;
-    // A medium gets one framing row per owner, the first that has something to say.
-    if (std::find(framed.begin(), framed.end(), f.key) != framed.end()) {
+    const bool marked = f.primary;
+    // A medium gets one framing row per owner, made by the first link that has something to say.
+    // The crop and title of a later link to it are dropped and counted.
+    auto at = std::find_if(framed.begin(), framed.end(), [&](const Frame& known) { return known.key == f.key; });
+    if (at == framed.end()) {
+      at = framed.insert(framed.end(), std::move(f));
+    } else if (!f.parts.empty()) {
       count("media-frames-beyond-the-first");
-      continue;
-    }
-    framed.push_back(f.key);
-    if (f.primary) {
-      f.parts.push_back("primary true");
-      primary = f.key;
-    }
-    std::string row = "{ of -> @media/" + f.key;
-    for (const std::string& part : f.parts) row += ", " + part;
-    row += " }";
-    if (f.primary) {
-      rows.insert(rows.begin(), std::move(row));
-      // Inserted at the same place as the row, so that both lists stay aligned.
-      if (frames) frames->insert(frames->begin(), std::move(f));
-    } else {
-      rows.push_back(std::move(row));
-      if (frames) frames->push_back(std::move(f));
-    }
-  }
-  if (!primary.empty()) {
-    const auto first = std::find(links.begin(), links.end(), "-> @media/" + primary);
+    }
+    // The mark does not compete with a crop or title, so it is also added to a frame that an
+    // earlier link made.
+    if (marked) {
+      at->primary = true;
+      at->parts.push_back("primary true");
+      std::rotate(framed.begin(), at, at + 1);
+      hasPrimary = true;
+    }
+  }
+  if (hasPrimary) {
+    const auto first = std::find(links.begin(), links.end(), "-> @media/" + framed.front().key);
     // Moves the primary link to the front and keeps the order of the rest: a, b, c with c primary
     // becomes c, a, b.
     if (first != links.end()) std::rotate(links.begin(), first, first + 1);
+  }
+  std::vector<std::string> rows;
+  rows.reserve(framed.size());
+  for (const Frame& f : framed) rows.push_back(framingRow(f.key, f.parts));
+  // The frames are handed over last, since moving them empties the texts the rows are made from.
+  if (frames) {
+    frames->insert(frames->end(), std::make_move_iterator(framed.begin()), std::make_move_iterator(framed.end()));
   }
   return {std::move(links), std::move(rows)};
 }
